Complex arrays accept a Complex operand for subtraction but not for addition: `a + Complex{0.5, -1.0}` throws "Type Complex is not supported for an addition operation" even when `a` is complex64 or complex128. Callers who need to shift such an array have to negate the value themselves and subtract it. Adding a Complex to a complex array should work and give the elementwise sum, imaginary part included. NaN or infinite parts should be refused as they are for subtraction. Arrays of other element types should go on refusing a Complex in an addition with the same exception and text.

At present `operator+` handles two kinds of operand. An array goes to `math().add`, and a real number is validated and then goes to `math().addScalar` as a double. A Complex matches neither test, so it reaches the final throw, and the comment above the operator says so. `operator-` accepts a Complex, validates it and passes it to `subtractScalar` with its kind intact. The element type of the array plays no part in the refusal, so a complex array cannot be shifted by a complex constant with `+`, although it can with `-`.

The obstacle lies in the scalar call that addition uses. `addScalar` is given `other.toDouble()`, and a double has no room for an imaginary part. Simply widening the `isNumber()` test would therefore be wrong, because the value would still have to become a double before the call. I also cannot rely on `addScalar` taking anything other than a double without checking the bindings, and I want to leave those alone.

The subtraction path already has what I need. `subtractScalar` receives a `Scalar` that can hold a Complex, and the comment there says that the binding can then choose a complex temporary. Adding c is the same as subtracting -c, so I can flip the sign of both parts and reuse that call. This costs no precision: negating a double only changes its sign bit, and IEEE subtraction of a negated value gives the same result as addition, signed zeros included. Another way would be to build a temporary array filled with the constant and pass it to `add`, but that duplicates work which the binding probably does already.

I limit the new case to arrays whose `dtype()` is complex64 or complex128, which is what `isComplex` tests. On a real array, the result would need a wider element type than the array itself, and callers may depend on the present refusal there. Such an array, like an integer or text array, still reaches the same throw with the same message. This leaves `+` narrower than `-` in that respect, but it covers the arrays for which a complex addition raises no question about the result type.

The order of the checks matters. If I validated the Complex before looking at the element type, a real array plus a Complex with a NaN part would start to throw a `QuvoException` instead of the `std::runtime_error` that it throws now. So the element type comes first, and validation runs only once the addition is known to be supported. `dtype()` may ask the native library for the type, so the comment on `validateScalarValue`, which promises a refusal before anything native happens, would be too strong. I reword it to speak of native arithmetic. The kind of the operand is tested before `dtype()` is called, so array and real operands do not pay for the lookup.

Take a complex128 array holding the single element 1+2i, and add `Complex{0.5, -1.0}`. Under the present lines the operand is neither an array nor a number, so the call throws "Type Complex is not supported for an addition operation". Under the new lines the array's type passes the test, the value is finite, and the scalar handed to `subtractScalar` is -0.5+1i. The element becomes 1+2i minus -0.5+1i, which is 1.5+1i, the expected sum.

For a second example, take a float64 array holding 1.0 and the same operand. `isComplex` is false for float64, so control falls through to the final throw and the caller gets the same exception and text as before. If instead the array is complex and the operand is `Complex{NaN, 0.0}`, the present lines complain about the type, while the new lines throw a `QuvoException` with code 1 and "Cannot perform operations with NaN values".

Two comments besides the one on validation need attention. The one above `operator+` says that a complex value falls through to the throw, which holds only for non-complex arrays from now on. The one in `operator-` contrasts subtraction with addition as a whole, so I narrow it to the addition of a real number. The public declaration also has a comment saying that `+` takes an ndarray or a number. It stays accurate for real arrays but should mention the complex case when that header is next touched.

A test should pin the sum for both complex64 and complex128, with a nonzero imaginary part so that a dropped part or a wrong sign shows up. It should also compare `a + c` with `a - (-c)`, check that NaN and infinite parts are refused on a complex array, and confirm that a float64 array still throws the existing message, even when the Complex contains NaN. Checking that the source array is unchanged afterwards would be a useful extra, since the operator is const and returns a new array.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// NaN and infinite scalars are refused before anything native happens.
+// NaN and infinite scalars are refused before any native arithmetic runs. Complex addition looks
+// up the array's element type before it calls this, because an array that is not complex has to
+// report the unsupported operand type whatever the value is.
 void validateScalarValue(const Value& v) {
     const auto check = [](double x, bool nanOnly) {
         if (std::isnan(x)) throw QuvoException(1, "Cannot perform operations with NaN values");
@@ -31,6 +33,20 @@
     }
 }
 
+// Whether + takes this operand as a complex scalar. Only complex arrays do; the others keep
+// refusing it, so an addition never has to widen real elements to complex ones.
+bool addsAsComplex(const ndarray& array, const Value& v) {
+    // The kind is tested first, so other operands do not cost a look at the element type.
+    if (v.kind() != Value::Kind::complex) return false;
+    return isComplex(array.dtype());
+}
+
+// The scalar whose subtraction adds c. Negation only flips the sign of each part, so nothing is
+// rounded and x - (-c) gives the same result as x + c, signed zeros included.
+Scalar toNegatedScalar(const Complex& c) {
+    return Complex{-c.real, -c.imaginary};
+}
+
 // Integers stay integers instead of passing through double, which keeps values beyond 2^53 exact
 // up to the binding.
 Scalar toScalar(const Value& v) {
@@ -46,7 +62,8 @@
 
 }  // namespace
 
-// Accepts arrays and real numbers; a complex value falls through to the final throw.
+// Accepts arrays and real numbers, and complex values if this array is complex itself. On any other
+// array a complex value falls through to the final throw.
 ndarray ndarray::operator+(const Value& other) const {
     if (other.kind() == Value::Kind::array)
         return fromHandle(math().add(handle(), other.asArray().handle()));
@@ -54,6 +71,13 @@
         validateScalarValue(other);
         // An integer is converted to double here, so 2^53 + 1 is added as 2^53.
         return fromHandle(math().addScalar(handle(), other.toDouble()));
+    }
+    if (addsAsComplex(*this, other)) {
+        validateScalarValue(other);
+        // The scalar addition above is given a double, which has no room for the imaginary part.
+        // Subtraction keeps the complex kind, so the negated value is subtracted instead.
+        return fromHandle(
+            math().subtractScalar(handle(), toNegatedScalar(other.asComplex())));
     }
     throw std::runtime_error(std::string("Type ") + other.typeName() +
                              " is not supported for an addition operation");
@@ -64,8 +88,8 @@
         return fromHandle(math().subtract(handle(), other.asArray().handle()));
     if (other.isNumber() || other.kind() == Value::Kind::complex) {
         validateScalarValue(other);
-        // Unlike addition, this keeps the scalar's kind, so the binding can choose a complex
-        // temporary.
+        // Unlike the addition of a real number, this keeps the scalar's kind, so the binding can
+        // choose a complex temporary. Complex addition uses the same native call for that reason.
         return fromHandle(math().subtractScalar(handle(), toScalar(other)));
     }
     throw std::runtime_error(std::string("Type ") + other.typeName() +
